The archive tests for text reads only check that an oversized wide text leaves some error, not which one, and byte texts read into std::string have no bounds check of their own. Pin down the reported error for both kinds, so a wrong diagnosis or a byte text running past its block is noticed.

The wide text check compares `archive->HasError()` with `!c.read`. That is true for any error, so a refused text that reported `DamagedBlock` or `InvalidValue` would still pass. `CQKArch` promises more: a count beyond the bytes left, or beyond the innermost block, sets `CountTooLarge` and reads an empty string. It makes that promise for `std::string` as well as `std::wstring`, and the two have separate operators, so checking one says little about the other.

For the wide case I keep the `HasError()` check and put a `GetError()` comparison beside it. With a count of 6, today's lines accept any error; with the new one, only `CountTooLarge` passes. With a count of 4, the expected error is `None`, which agrees with the check already there.

For byte texts I prefer a separate small test to reusing the wide one's data. Wide units of plain letters contain zero bytes, and a byte text is read only up to a zero byte, so the same stream would mix two questions. The new block holds a count and the bytes a, b and c, and a d follows the block. The header takes 5 bytes and the count 4, so the text starts at 9 and the block ends at 12. A count of 3 gives "abc" and leaves the position at 12. A count of 4 would fit the stream exactly but passes the block by one byte, so the string comes back empty, the error is `CountTooLarge` and the position stays at 9. A count of 0 is the other edge: it must clear the previous content without setting an error.

I use one memory archive for the byte text. The position matters as much as the error, because a refused text must not consume bytes belonging to what follows the block. No production code has to change, since these expectations follow from the documented behaviour of the archive.

@@ -382,8 +382,35 @@
             // so a count of 4 gives two characters.
             EXPECT_EQ(text, c.read ? std::wstring(L"ab").substr(0, c.count / 2) : std::wstring());
             EXPECT_EQ(archive->HasError(), !c.read);
+            EXPECT_EQ(archive->GetError(), c.read ? EQKArchError::None : EQKArchError::CountTooLarge);
             EXPECT_EQ(archive->Tell(), countAt + 4 + (c.read ? c.count : 0));
         }
+    }
+}
+
+// The same bound for a text of single bytes, where one byte too many is
+// already refused.
+TEST(CQKBlockSerializerTest, ByteTextsAreBoundedByTheInnermostBlock)
+{
+    for (std::uint32_t count : {0u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        CQKArch writer(nullptr, 0, CQKArch::smStore);
+        writer.BeginBlock(130);
+        writer << count << 'a' << 'b' << 'c';
+        writer.EndBlock();
+        // With this byte a count of 4 fits the stream, and only the block's end refuses it.
+        writer << 'd';
+        Bytes bytes = BytesOf(writer);
+
+        auto archive = LoadArchive(bytes);
+        ASSERT_TRUE(archive->BeginBlock(130));
+        std::string text = "previous";
+        *archive >> text;
+        bool const fits = count <= 3;
+        EXPECT_EQ(text, fits ? std::string("abc").substr(0, count) : std::string());
+        EXPECT_EQ(archive->GetError(), fits ? EQKArchError::None : EQKArchError::CountTooLarge);
+        // The text starts at 9, after 5 header bytes and the 4 of its count.
+        EXPECT_EQ(archive->Tell(), 9u + (fits ? count : 0u));
     }
 }
 
